The area of a contour is right only while the middle of its bounds sees the whole outline from inside. When the shape has a notch, or a bar bends inwards past that middle, the parts lying outside the contour are added to the area instead of being taken off, so the result is too large. We want contours with such re-entrant shapes supported: their area should be the area they really enclose, whichever way round their bars run. Anything calculated from the area depends on this. Convex contours must keep the area they have today, and the perimeter must not change.

The area in `Recalc` is a fan: each counted bar forms a triangle with the point (`mx`, `my`), the middle of the bounds, and the triangles are summed. A straight bar gives one triangle from its two joints, and a bent bar gives one for each step along the first half of its outline. `TriangleArea` returns an unsigned value, so each triangle can only increase the sum. That is correct as long as the middle sees every bar from inside the contour.

It goes wrong for an L shape. Take corners (0, 0), (0, 1000), (400, 1000), (400, 400), (1000, 400) and (1000, 0), with bounds from 0 to 1000 both ways. The middle is (500, 500), which lies in the notch. The six triangles are 250000, 100000, 30000, 30000, 100000 and 250000, and the present sum is 760000. The contour really encloses 640000. The two triangles of 30000 belong to the bars along the notch and lie outside the contour, so they should be taken off.

The remedy is to give each triangle a sign that tells which way its bar turns around the middle. In the L shape the two notch bars turn the opposite way from the other four, so the sum becomes 700000 minus 60000, which is 640000 apart from its sign. This needs bars that follow one another round the contour in one direction. The corner joints provide that, because by the model's convention `elem1` ends at a corner and `elem2` starts there. For straight bars that close the loop, the signed sum also no longer depends on where the middle lies.

I keep `TriangleArea` for the size and take only the sign from the cross product, through `std::copysign`. Half the cross product would give the area by itself, but it could differ from Heron's formula in the last digits, and existing contours would then get slightly different areas. In a convex contour all the triangles have the same sign, so the sum has the same magnitude as today. The 1000 by 600 rectangle still gets four triangles of 150000 and an area of 600000.

Walking `elem_chain` with a polygon formula would be another way, but that would tie the area to a chain that can end early and would let a different rule decide which bars count. The loop here already selects bars through joints of kind 1 and adds `axis_length` to the perimeter in the same pass. I leave that selection and the perimeter as they are.

A bent bar needs one more step. Its triangles follow the outline, and I do not want to rely on the first half of the outline running from `soed1` to `soed2`. If it ran the other way, its triangles would cancel those of the straight bars. I therefore compare how far the first and the last point of that half lie from the start joint, and reverse the sign when the last one is nearer. A bar without both joints, or with too few points for a triangle, counts as running forwards, so a bent bar without joints still contributes as it does now.

The direction of the whole contour must not show in the result. `MakeRectangle` lays its bars clockwise, which makes the sum negative, so `area` takes the absolute value once all the joints have been visited. I collect the sum in a local variable, so that the member is never negative along the way. A contour with no counted bars still gets 0.

A test should pin the L shape at 640000 with its bars laid in either direction, and the plain rectangle at its present 600000. A further case should bend one bar inwards beyond the middle of the bounds and check that the area comes out smaller than the unsigned fan gives. It is worth running that case with the bar's joints in both orders round the contour, since the sign for bent bars rests on the distance comparison. The perimeter should be checked next to the area in each case, to show that it still adds the same `axis_length` values.

@@ -36,6 +36,25 @@
 bool InChildOf(const TQXElem *elem, const TQXKontur *parent)
 {
     return elem && elem->kontur && elem->kontur->parent_kontur == parent;
+}
+
+// Area of the triangle between the point (mx, my) and the stretch from (x0, y0) to (x1, y1):
+// positive when the stretch runs counter-clockwise around the point, negative when clockwise.
+double FanArea(double mx, double my, double x0, double y0, double x1, double y1)
+{
+    const double turn = (x0 - mx) * (y1 - my) - (x1 - mx) * (y0 - my);
+    return std::copysign(TriangleArea(mx, my, x0, y0, x1, y1), turn);
+}
+
+// True when the outline of a bent bar, followed from its first point to the one at index last,
+// leads from the start joint to the end joint. A bar without both joints, or with too few points
+// to follow, counts as running that way.
+bool RunsFromStart(const TQXElem *elem, int last)
+{
+    if (last < 1 || !elemends::HasEnds(elem))
+        return true;
+    const TCadPoint start = elemends::Start(elem);
+    return DistanceXY(elem->outline[0], start) <= DistanceXY(elem->outline[last], start);
 }
 
 } // namespace
@@ -233,11 +252,12 @@
             y_max = std::max<double>(y_max, p.y);
         }
 
-    area = 0;
+    double fan = 0;
     perimeter = 0;
     // The area is a fan of triangles around the middle of the bounds. For a 1000 by 600 rectangle
     // with joints at its corners, the middle is (500, 300) and four triangles of 150000 give
-    // 600000.
+    // 600000. The triangles carry a sign: where the contour is re-entrant, a bar that turns the
+    // other way around the middle takes its triangle off again.
     const double mx = (x_min + x_max) / 2;
     const double my = (y_min + y_max) / 2;
     for (const auto &soed : soeds) {
@@ -254,16 +274,21 @@
             // 51, and j runs from 1 to 50, giving 50 triangles.
             const int n = int(elem->outline.size());
             const int half = int(std::nearbyint(n / 2.0));
+            // The sign follows the bar from joint to joint, whichever way its outline is laid.
+            const double way = RunsFromStart(elem, half - 1) ? 1 : -1;
             for (int j = 1; j <= half - 1 && j < n; ++j) {
                 const TCadPoint &p0 = elem->outline[j - 1];
                 const TCadPoint &p1 = elem->outline[j];
-                area += TriangleArea(mx, my, p0.x, p0.y, p1.x, p1.y);
+                fan += way * FanArea(mx, my, p0.x, p0.y, p1.x, p1.y);
             }
         } else if (elem->soed1 && elem->soed2) {
-            area += TriangleArea(mx, my, elem->soed1->x, elem->soed1->y, elem->soed2->x,
-                                 elem->soed2->y);
-        }
-    }
+            fan += FanArea(mx, my, elem->soed1->x, elem->soed1->y, elem->soed2->x,
+                           elem->soed2->y);
+        }
+    }
+
+    // Bars laid clockwise give a negative sum; the area does not depend on the direction.
+    area = std::fabs(fan);
 
     stv_w = 0;
     stv_h = 0;
